The setup of the pilot that the incoming-pilot benchmark checks is harder to read than it needs to be. One constructor does the folder work and also spells out, in nested loops, what each logbook entry holds. The pilot's name is written out separately for the logbook file and for the check, although both must match the name the roster gives its pilot. Please separate the logbook's contents from the writing of the files, and state the name and the length of the roster once. The files written and the check measured must stay as they are.

The constructor of CheckedPilot prepares a folder on disk, but much of its body is about something else: what a synthetic logbook contains. It computes a local day count, walks the days, skips two out of every seven, fills a LogbookEntryRecord twice per remaining day and appends the encoded bytes. Only then does it open the logbook file and write. To see which files the benchmark sets up, a reader has to get through the date arithmetic and the aircraft numbering first.

The second awkwardness is the name Pilot000. It appears as a literal in the path of the .60L file and again in the call to CheckIncomingPilot, and the comment above the struct repeats it. The name is not a free choice: WriteRosterFolder names its pilots itself, and the first one is Pilot000. The two literals have to agree with that and with each other. If they drift apart, the failure is quiet, because CheckIncomingPilot reads a file that is not there as empty. The benchmark could then report a fine time for a check that never read the logbook.

I will move the building of the logbook into a function in the anonymous namespace, LogbookBytes, which returns the QByteArray. The constructor then opens the file and writes what that function returns. The name becomes kPilotName and the day count becomes kDays, both next to the constants they belong with. kPilotName is a const QString rather than a constexpr, and its initialisation at start-up is in keeping with kLastDate, which is already computed then. Both places that need the name use the constant, and the struct's comment refers to it too.

I considered splitting further, with one function per entry and another for the aircraft table. The entry is only a handful of assignments, and they read well inside the loop that supplies n and index, so another function would add a signature without making anything clearer. The loop that fills aircraft is short and fills a member directly, so it can stay in the constructor. Taking the day count or the working-day rule from RosterFolder.h would remove more repetition, but that header exposes neither, and changing it would reach the other benchmarks that probably share it. A short comment saying which rule is followed is enough here.

The arithmetic has to come out identical. With kYears at 15, the product with 365.25 is 5478.75, and the cast truncates it to 5478, for the local days today and for kDays afterwards. For n equal to 0, the present loop writes two entries dated 5477 days before kLastDate, on aircraft ids 2 and 3, each with 1.2 command hours by day and 0.6 by night. LogbookBytes gives the same two entries, since the expressions are the same apart from the renamed count.

At the other end, n equal to 5477 leaves a remainder of 3 when divided by 7, so it is a working day. Its date is exactly kLastDate, and its two entries fly aircraft 39 and 40 with no night hours. The day with n equal to 5 is skipped before and after. The order of the entries also stays the same, by day and then by index, so the file is byte for byte what it is now.

One small difference is in the order of the work: the logbook is built only once the file has opened, whereas today it is built first and dropped if the open fails. The outcome is the same either way, because nothing is written when the open fails. All of this happens while the static pilot is constructed, ahead of the timed loop, so it does not count towards the 0.030 second goal. Inside the loop the only change is that the name is passed as an existing QString instead of one made from a literal on each call, which should be negligible beside reading the files.

The benchmark already reports an error when check.Refusal is not empty, and that stays. To confirm the change, I would compare the logbook file produced before and after: 782 full weeks of five working days plus four more days make 3914 working days, so 7828 records of 314 bytes. The benchmark should also still run without a refusal.

@@ -15,10 +15,32 @@
 namespace {
 
 constexpr int kYears = 15;
+constexpr int kDays = static_cast<int>(kYears * 365.25);  // as WriteRosterFolder counts them
 constexpr int kAircraft = 40;
 const double kLastDate = DateSerialFromParts(2024, 6, 30);
+// The name WriteRosterFolder gives its first pilot.
+const QString kPilotName = QStringLiteral("Pilot000");
 
-// The folder of one roster pilot, "Pilot000", with its logbook and the aircraft its entries fly.
+// The contents of the logbook file: two entries for every working day, the days
+// RosterDay does not leave blank.
+QByteArray LogbookBytes() {
+    QByteArray logbook;
+    for (int n = 0; n < kDays; ++n) {
+        if (n % 7 == 5 || n % 7 == 6) continue;
+        for (int16_t index = 1; index <= 2; ++index) {
+            LogbookEntryRecord entry;
+            entry.TheDate = kLastDate - kDays + 1 + n;
+            entry.EntryIndex = index;
+            entry.AircraftID = static_cast<int16_t>(1 + (n + index) % kAircraft);
+            entry.CommandDay = 1.2f;
+            entry.CommandNight = n % 11 == 0 ? 0.6f : 0.0f;
+            logbook += entry.encode();
+        }
+    }
+    return logbook;
+}
+
+// The folder of the roster pilot kPilotName, with its logbook and the aircraft its entries fly.
 struct CheckedPilot {
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/");
@@ -31,29 +53,15 @@
             record.AircraftID = id;
             aircraft.push_back(record);
         }
-        const int days = static_cast<int>(kYears * 365.25);
-        QByteArray logbook;
-        for (int n = 0; n < days; ++n) {
-            if (n % 7 == 5 || n % 7 == 6) continue;
-            for (int16_t index = 1; index <= 2; ++index) {
-                LogbookEntryRecord entry;
-                entry.TheDate = kLastDate - days + 1 + n;
-                entry.EntryIndex = index;
-                entry.AircraftID = static_cast<int16_t>(1 + (n + index) % kAircraft);
-                entry.CommandDay = 1.2f;
-                entry.CommandNight = n % 11 == 0 ? 0.6f : 0.0f;
-                logbook += entry.encode();
-            }
-        }
-        QFile file(folder + QStringLiteral("Pilot000.60L"));
-        if (file.open(QIODevice::WriteOnly)) file.write(logbook);
+        QFile file(folder + kPilotName + QStringLiteral(".60L"));
+        if (file.open(QIODevice::WriteOnly)) file.write(LogbookBytes());
     }
 };
 
 void BM_CheckAFifteenYearPilot(benchmark::State& state) {
     static const CheckedPilot pilot;
     for (auto _ : state) {
-        const IncomingPilotCheck check = CheckIncomingPilot(pilot.folder, QStringLiteral("Pilot000"), pilot.aircraft);
+        const IncomingPilotCheck check = CheckIncomingPilot(pilot.folder, kPilotName, pilot.aircraft);
         if (!check.Refusal.isEmpty()) state.SkipWithError(check.Refusal.toStdString().c_str());
         benchmark::DoNotOptimize(check.UnknownAircraft.size());
     }
